The import tests only ever choose a folder in the Import panel. Cover the user cancelling it: nothing may be stored, shown or alerted, and a later Import must still work. The import helper must also fail if the panel is never asked, since cancelling would otherwise pass unproven.

`importThroughTheMenu` installs a panel answerer that returns `folder`, chooses the Import item, then waits until `siImportRunning()` is false. It works for a real folder, but nothing records whether the answerer was called. If the menu item stopped opening the panel, no import would start, the wait would probably be satisfied straight away, and the helper would answer true. With a real folder, the missing files would then show up in the later checks. With a cancelled panel, storing nothing is the expected result, so the same breakage would go unnoticed.

`ZEVFilePanel` defines an empty path as Cancel, so the helper can already express the case: `importThroughTheMenu(QString())` makes the answerer return an empty path. I prefer that to a second helper for cancelling, because both cases should go through the same menu item and the same wait. What the helper lacks is proof that the question was asked, so the answerer sets a local `asked` flag, which is checked with `EXPECT_TRUE`. I check it after the wait rather than right after choosing the menu item, so the helper does not depend on the panel being asked synchronously. Suppose the panel is never opened and the path is empty: today the helper would answer true with no failure, whereas with the flag the test fails with "the Import asked for no folder".

The new test first writes three files to the `chosen` folder, so there is something an import could wrongly take. It cancels, advances the clock by one second so that any late work would show, and then expects no new Object, record or icon, and no alert. An empty map passed to `expectOnly` states the first three together.

The test then imports the folder for real and expects three stored files. This pins down that a cancelled panel does not block the next Import, and it shows that the files were importable all along, so the empty result after cancelling means something. The tests that already use the helper choose a real folder, which has to come through the answerer, so the flag should hold for them too.

@@ -111,12 +111,16 @@
         EXPECT_EQ(recordIds(), idsWith(kept)) << when << ": a record names no stored Object, or one lacks its own";
         EXPECT_EQ(iconsOnTheNowDesk(), iconsBefore + kept.size()) << when;
     }
-    // The Import of the main menu, the folder chosen in its panel; answers when the last file is in.
+    // The Import of the main menu, the folder chosen in its panel (an empty path cancels it);
+    // answers when the last file is in, with a failure for a panel never asked.
     bool importThroughTheMenu(const QString& folder)
     {
-        ScopedFilePanelAnswerer panel([&](const ZEVFilePanelRequest&) { return folder; });
+        bool asked = false;
+        ScopedFilePanelAnswerer panel([&](const ZEVFilePanelRequest&) { asked = true; return folder; });
         chooseMenuItemTitled(KELMainMenu::kMenuFile, QStringLiteral("Import\u2026"));
-        return advanceUntil([] { return !siImportRunning(); }, 0.05, 10.0);
+        const bool ended = advanceUntil([] { return !siImportRunning(); }, 0.05, 10.0);
+        EXPECT_TRUE(asked) << "the Import asked for no folder";
+        return ended;
     }
     void writeChosen(int count)
     {
@@ -251,6 +255,26 @@
     expectOnly(storedFiles(), kept, "after a restart");
 }
 
+// The Import's panel cancelled: nothing is stored, shown nor told, and the next Import takes the
+// folder as if the first had never been asked for.
+TEST_F(LotsAtOnce, AnImportCancelledInItsPanelStoresNothingAndTheNextOneTakesTheFolder)
+{
+    startNoting();
+    const int count = 3;
+    writeChosen(count);
+    ASSERT_TRUE(importThroughTheMenu(QString()));
+    advance(1.0);
+    expectOnly(storedFiles(), {}, "after the cancelled import");
+    EXPECT_TRUE(alerts.empty());
+
+    ASSERT_TRUE(importThroughTheMenu(home + "/chosen"));
+    advance(1.0);
+    const std::map<std::string, std::string> kept = storedFiles();
+    EXPECT_EQ(kept.size(), std::size_t(count));
+    expectOnly(kept, kept, "after the import that followed");
+    EXPECT_TRUE(alerts.empty());
+}
+
 // The link base has no room for one imported file's icon: that turn's files are not kept, not
 // as a view nor a record, the user is told, the other turns' are, and an Import of the folder
 // again takes the rest.
